A status line that reports a saved or imported file sets the minimum width of its row to the full length of its text. After saving to a deep folder, the dialog is therefore forced wider by the path, and may even outgrow the screen. A long message should no longer do that. When there is too little room, the line should still show how the message starts and how the file name ends, and the whole message should be readable on hover, with its characters shown as they are. The label's text, number and mouse selection must stay as they are for callers and tests.

statusLine builds its label through numberedLabel, so it is an ordinary QLabel in plain text without word wrap. Such a label reports the full width of its text as its minimum width. In addOkAndHiddenCancel the line shares a QHBoxLayout with the button box, so that minimum becomes part of the minimum of the whole row, and through the dialog's layout it normally becomes part of the minimum of the window.

The texts that go into this line come from savedToText and importedFromText, and several dialogs set them after a save or an import. The name they pass is probably what a file dialog returned, which means a full path. The length of a user's folder names therefore decides how wide the dialog has to be, and the dialog jumps to that width at the moment the command succeeds.

Take a path of 90 characters and a font that averages 7 pixels per character. With "Saved to " in front, the text has 99 characters, so the label now demands roughly 690 pixels before OK gets any space. With a limit of 24 average characters, the same label demands at most 168 pixels. "Saved to reef.txt" has 17 characters and needs about 119 pixels in that font, so it stays below the limit and its demand does not change.

The cheapest remedy would be an Ignored horizontal size policy on the label. That stops the growth, but the text is then simply clipped at the right edge, and the right end holds the file name, which is the part the user wants to check. Word wrap is no better: a path can be one long word without a space, and a wrapped line would also change the height of the row. Shortening the string in savedToText is wrong as well, because that function knows neither the font nor the width, and text() would then no longer return the real message.

So I want a small QLabel subclass, StatusLabel, local to this source file. It keeps the full text and differs in three things: the minimum width it reports, what it paints when the text does not fit, and the tool tip. The callers set their text with setText, which is not virtual, so the subclass must not depend on intercepting that call. It works out the shortened text from text() and contentsRect() whenever it paints, so a new message or a resized dialog needs no extra bookkeeping. statusLine can go on returning QLabel*, and the class needs no signals or slots, so Q_OBJECT is not required.

The shortening uses Qt::ElideMiddle, which keeps both the start, "Saved to", and the end of the path. If the elided text equals text(), the label paints through QLabel as before. Otherwise it draws the frame and then the short text with the style's drawItemText, using the label's own alignment, palette and enabled state. An ampersand in a file name stays an ampersand, because I pass no mnemonic flag.

Mouse selection needs some care. The line has Qt::TextSelectableByMouse, and QLabel keeps the selection against the full text, so a highlight over a shortened string would point at the wrong characters. While something is selected, I let QLabel paint the full text, clipped at the edge. The view changes when a drag begins on a shortened line, but the highlight and the copied text then agree, which matters more to me than a steady picture.

The tool tip appears only when the text is actually cut. QToolTip guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup. The line itself is set to Qt::PlainText to avoid exactly that, so I pass the message through Qt::convertFromPlainText, which escapes it. When the message fits, the event goes to QLabel unchanged.

Because statusLine now creates its own label type, it can no longer get its object name from numberedLabel. The object name is how the contract tests find a control, so I do not want a third copy of that conversion. A small setNumber helper takes it over for numberedLabel, numberedButton and statusLine, with the same decimal string as today. The setTextFormat call that follows in statusLine now does real work, since plainLabel is no longer involved. In the OK row the stretch factor of 1 stays: the layout then counts the status line by its minimum width, and the button box keeps its full width.

A test should set a very long path on a status line and check that text() still returns all of it, that the object name is the number, and that minimumSizeHint().width() is no more than 24 times the averageCharWidth of its font metrics. A second case should use a short message and expect the same minimum width as a plain QLabel with that text and font. It is also worth placing the line in a dialog through addOkAndHiddenCancel and checking that a long message leaves the OK button at its size hint width.

@@ -3,12 +3,71 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/qt_text.h"
 
 namespace kelpwise {
+
+namespace {
+
+// The most width a status line demands of its dialog, in average characters of its font.
+constexpr int maxStatusDemand = 24;
+
+void setNumber(QWidget& control, int number) {
+    control.setObjectName(QString::number(number));
+}
+
+// A label that does not widen its dialog for a long text: it cuts the middle out of what it
+// paints and shows the whole in a tool tip. text() is always the whole.
+class StatusLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), maxStatusDemand * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip would take a name with tags in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A selection counts in the whole text, so that is what stands under it.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -24,14 +83,14 @@
 
 QLabel* numberedLabel(int number, const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    label->setObjectName(QString::number(number));
+    setNumber(*label, number);
     return label;
 }
 
 QPushButton* numberedButton(int number, const QString& text, QWidget* parent) {
     // Left autoDefault as Qt has it in a dialog: Return and Enter press the focused button.
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(number));
+    setNumber(*button, number);
     return button;
 }
 
@@ -53,6 +112,8 @@
         row->setObjectName(QStringLiteral("okRow"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
+        // With its stretch the line counts by its minimum width: OK keeps its full width
+        // beside a long text.
         rowLayout->addWidget(statusLine, 1);
         rowLayout->addWidget(buttons);
         layout.addWidget(row);
@@ -67,7 +128,8 @@
 }
 
 QLabel* statusLine(int number) {
-    QLabel* line = numberedLabel(number, QString{});
+    auto* line = new StatusLabel;
+    setNumber(*line, number);
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
